A rotated or scaled frame that has no cached picture or index image loses its rotation and scale as soon as it is wider or taller than the off-screen image. It is painted upright at its normal size instead, so a big picture ignores the angle and percentage the game set, while a slightly smaller one obeys them. Such large frames should be turned and scaled like the small ones, without rendering parts of the frame that cannot reach the game screen. Frames that already fit must look as they do now, and plain painting should remain the fallback when there is no off-screen image.

When a frame has to be rotated or scaled, `paintRotated` asks `placedFramePixels` for the frame's upright pixels and then samples them by inverse mapping. The pixels come from the caches or the index image when those hold the frame, and otherwise from painting the frame into the off-screen image and reading it back. The last source is the one with a size limit.

The limit is the test `w > kOffscreenSide || h > kOffscreenSide`, which returns null before anything is painted. `paintRotated` answers a null source with `paintFrameModules` at the original `x`, `y` and `flags`. That call gets neither the angle nor the percentage from `paintRotated`, so the frame comes out in its plain form. Nothing signals this, and the result depends only on whether one side of the box crosses `kOffscreenSide`.

Take a frame whose box is `kOffscreenSide + 40` wide and 30 high, with no cached picture, at a quarter turn and scale 100. Today the width test succeeds, `placedFramePixels` returns null, and the frame is painted lying flat. If the whole box lands on the game screen, the new code paints it in two tiles, one `kOffscreenSide` wide and one 40 wide, both 30 high. It joins them into one picture, and the existing sampling loop turns that picture.

The off-screen image itself could be made larger, but it is owned by the `bf()` statics and not by this code, and any fixed side would only move the threshold. Building a cached picture on demand would also avoid the limit, but it would keep a large picture in memory for a sprite whose loader probably chose not to cache it. Painting the frame in several passes through the existing image needs neither.

Each pass does what the single pass does today: fill with 0xFF00FF, paint in game orientation, read back, clear the key colour and apply the sprite's alpha. I move that sequence into `renderTile`, which takes the position of the frame's origin on the off-screen image and the size to read. A frame that fits makes one call with the same position and the same `w` and `h` as before, so its pixels do not change.

The trap is where the tiles are collected. Painting modules probably decodes and transforms through the shared work buffers, and the present code is safe because it reads into `workPixels2` only after the painting is finished. With several tiles, the painting of the second could overwrite the first if they were collected there. I therefore gather the rows in a local `std::vector<jint>` and copy the complete picture into `workPixels2` after the last tile. The vector also holds no pointer into a Java array across painting, which matters because array elements may move at any allocation.

I do not use the host's `pixelBuffer` for the gathering, because the index-image path writes to it, and I would have to prove that no nested frame reaches that path during a tile. The vector costs one allocation per painting of an oversized frame. Frames that fit do not pay for it, since they return before it is created.

Painting the whole of a very large frame would be wasteful when most of it lies off the screen. `paintRotated` already knows the visible destination rectangle, `x1` to `x2` and `y1` to `y2`, before it asks for the source. I map the four corner pixels of that rectangle back into the frame and pass the enclosing source area, clamped to the box, so that only this area is tiled. The rest of the picture stays zero.

That is only correct if the area contains every pixel the loop samples. The mapping is affine and its final shift is a floor, which preserves order, so the smallest and largest source columns and rows occur at corner pixels. The loop's steps are exact as well: moving by one game pixel adds 65536 to `rx` or `ry`, and after multiplying by `ic` or `is` and shifting by 16, exactly `ic` or `is` remains. No safety margin is needed.

To keep both uses tied together, the position formula moves into two lambdas, `sourceX` and `sourceY`, which serve the corner calculation and the start of each destination row. The inverse factors `ic` and `is` have to be computed earlier for this, with unchanged expressions. The row loop then gets the same `sx` and `sy` values as today.

As a numeric check, take rotation 0 and scale 200 with the built-in host, whose quarter-circle sine is 16384. Then `ic` is 16384 * 400 / 200 = 32768 and `is` is 0. With `px` and `box.minX` both 0 and a visible part from `x1` = 0 to `x2` = 100, column 0 maps to source column 0 and column 99 maps to 49, because 99.5 * 0.5 is 49.75. The area is therefore columns 0 to 49, stored with an exclusive end of 50. Today an oversized frame in this case never reaches the mapping at all.

The area can also be empty, because the destination box of a turned frame has corners that the frame does not cover. The clamp then gives equal bounds, no tile is painted, and the source stays transparent throughout. The sampling loop copies nothing but zeros, which is the right picture for that part of the screen.

The null result keeps a meaning: there is still nothing to sample when the off-screen image is missing or, probably, when the work buffers cannot be grown. Plain painting remains the answer there, and its comment has to name those causes instead of the size. One thing I still have to check is that nested frames leave `scaledPaintBusy` set while they are painted, since the frame is now painted more than once within one rotation. Two nested frames in a single pass already depend on the same thing.

A test should paint an uncached frame just wider than `kOffscreenSide` at a quarter turn and compare it with the same frame painted from its cached picture, with a module crossing the tile boundary so that a seam would show. A second case should scale up a frame that extends past the screen on the left and top, so that the source area does not start at 0. A third should use a frame of exactly `kOffscreenSide`, which must still take the single pass.

@@ -1,7 +1,8 @@
 // Per-palette image caches (module ARGB arrays or Images, frame ARGB arrays
 // or Images), painting a frame from its cache or its palette-index image,
 // and the one-shot rotated or scaled painting of a frame by inverse
-// mapping.
+// mapping. A frame without a picture is rendered through the off-screen
+// image for that, in several tiles when it is larger than the image.
 //
 // Orientation of the caches: module ARGB arrays and every frame picture are
 // stored in game orientation and turned to the device when drawn, exactly
@@ -10,6 +11,7 @@
 // buildModuleImages). Every frame picture comes with its box in frameBoxes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/sprite/bitmapfont.h"
 #include "game/sprite/gfx.h"
@@ -292,11 +294,43 @@
 
 namespace {
 
+// The part of a placed frame that is going to be sampled, in pixels from
+// the top left of its box; x2 and y2 are exclusive.
+struct SourceArea {
+    jint x1, y1, x2, y2;
+};
+
+// Paints the frame at (x, y) of the off-screen image, in game orientation,
+// and leaves the image's top left w x h pixels in workPixels2, row after
+// row: pixels nothing was painted on are 0, the others carry the sprite's
+// alpha. w and h are at most kOffscreenSide.
+void renderTile(BSprite* s, jint frame, jint flags, jint x, jint y, jint w, jint h) {
+    gfx::Graphics* og = bf().offscreenGraphics;
+    gfx::setClip(og, 0, 0, kOffscreenSide, kOffscreenSide);
+    gfx::setColor(og, 0xFF00FF);
+    gfx::fillRect(og, 0, 0, w, h);
+    const jboolean savedOrientation = as().gameOrientation;
+    as().gameOrientation = 1;
+    s->paintFrameModules(og, frame, x, y, flags, 0, 0);
+    as().gameOrientation = savedOrientation;
+    gfx::getRGB(bf().offscreenImage, as().workPixels2, 0, w, 0, 0, w, h);
+    const jint key = gfx::getDisplayColor(0xFF00FF) & 0xFFFFFF;
+    const uint32_t alphaByte = static_cast<uint32_t>(std::clamp<jint>(s->alpha, 0, 255)) << 24;
+    jint* px = as().workPixels2->data();
+    for (jint i = 0; i < w * h; ++i) {
+        if ((px[i] & 0xFFFFFF) == key) px[i] = 0;
+        else if (s->alpha < 255) px[i] = static_cast<jint>((static_cast<uint32_t>(px[i]) & 0xFFFFFF) | alphaByte);
+    }
+}
+
 // The frame's pixels placed with flags, in game orientation, w x h from the
 // box's top left: from the caches or the index image when they hold the
-// frame, else painted into the off-screen image. Null when the frame cannot
-// be had this way (too large for the off-screen image).
-IntArray* placedFramePixels(BSprite* s, jint frame, jint flags, const Box& box, jint x, jint y) {
+// frame, else painted into the off-screen image. A frame larger than that
+// image is painted tile by tile, and only its part inside `seen`; the rest
+// is 0. Null when the frame cannot be had this way (no off-screen image or
+// no work buffers).
+IntArray* placedFramePixels(BSprite* s, jint frame, jint flags, const Box& box, jint x, jint y,
+                            const SourceArea& seen) {
     jint w, h;
     if (!boxSize(box, &w, &h)) return nullptr;
     const jint t = flags & 7;
@@ -321,23 +355,25 @@
         gfx::getRGB(image, as().workPixels2, 0, ow, 0, 0, ow, oh);
         return t ? ASprite::transformRGB(as().workPixels2, w, h, t) : as().workPixels2;
     }
-    if (w > kOffscreenSide || h > kOffscreenSide || !bf().offscreenGraphics) return nullptr;
-    gfx::Graphics* og = bf().offscreenGraphics;
-    gfx::setClip(og, 0, 0, kOffscreenSide, kOffscreenSide);
-    gfx::setColor(og, 0xFF00FF);
-    gfx::fillRect(og, 0, 0, w, h);
-    const jboolean savedOrientation = as().gameOrientation;
-    as().gameOrientation = 1;
-    s->paintFrameModules(og, frame, java::isub(x, box.minX), java::isub(y, box.minY), flags, 0, 0);
-    as().gameOrientation = savedOrientation;
-    gfx::getRGB(bf().offscreenImage, as().workPixels2, 0, w, 0, 0, w, h);
-    const jint key = gfx::getDisplayColor(0xFF00FF) & 0xFFFFFF;
-    const uint32_t alphaByte = static_cast<uint32_t>(std::clamp<jint>(s->alpha, 0, 255)) << 24;
-    jint* px = as().workPixels2->data();
-    for (jint i = 0; i < w * h; ++i) {
-        if ((px[i] & 0xFFFFFF) == key) px[i] = 0;
-        else if (s->alpha < 255) px[i] = static_cast<jint>((static_cast<uint32_t>(px[i]) & 0xFFFFFF) | alphaByte);
-    }
+    if (!bf().offscreenGraphics) return nullptr;
+    const jint originX = java::isub(x, box.minX), originY = java::isub(y, box.minY);
+    if (w <= kOffscreenSide && h <= kOffscreenSide) {
+        renderTile(s, frame, flags, originX, originY, w, h);
+        return as().workPixels2;
+    }
+    // Painting a tile may go through the work buffers, so the finished
+    // tiles are gathered outside them.
+    std::vector<jint> whole(static_cast<size_t>(w * h));
+    for (jint top = seen.y1; top < seen.y2; top += kOffscreenSide) {
+        const jint th = std::min<jint>(kOffscreenSide, seen.y2 - top);
+        for (jint left = seen.x1; left < seen.x2; left += kOffscreenSide) {
+            const jint tw = std::min<jint>(kOffscreenSide, seen.x2 - left);
+            renderTile(s, frame, flags, java::isub(originX, left), java::isub(originY, top), tw, th);
+            const jint* tile = as().workPixels2->data();
+            for (jint r = 0; r < th; ++r) std::copy_n(tile + r * tw, tw, whole.data() + (top + r) * w + left);
+        }
+    }
+    std::copy(whole.begin(), whole.end(), as().workPixels2->data());
     return as().workPixels2;
 }
 
@@ -373,9 +409,36 @@
     const jint bw = static_cast<jint>(x2 - x1), bh = static_cast<jint>(y2 - y1);
     if (bw < 1 || bh < 1) return;
 
-    IntArray* src = placedFramePixels(this, frame, flags, box, x, y);
+    // The source position (16.16, from the box's top left) that the centre
+    // of a game pixel shows.
+    const int64_t ic = cv * 400 / scale, is = sv * 400 / scale;  // inverse, 16.16
+    auto sourceX = [&](int64_t gx, int64_t gy) {
+        const int64_t rx = ((gx - px) << 16) + 32768, ry = ((gy - py) << 16) + 32768;
+        return ((rx * ic + ry * is) >> 16) + ((int64_t{px} - box.minX) << 16);
+    };
+    auto sourceY = [&](int64_t gx, int64_t gy) {
+        const int64_t rx = ((gx - px) << 16) + 32768, ry = ((gy - py) << 16) + 32768;
+        return ((-rx * is + ry * ic) >> 16) + ((int64_t{py} - box.minY) << 16);
+    };
+    // The part of the frame the computed pixels show: the mapping is
+    // affine, so its extremes are at the corner pixels.
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int64_t gx = (corner & 1) ? x2 - 1 : x1, gy = (corner & 2) ? y2 - 1 : y1;
+        const int64_t X = sourceX(gx, gy) >> 16, Y = sourceY(gx, gy) >> 16;
+        left = std::min(left, X);
+        right = std::max(right, X + 1);
+        top = std::min(top, Y);
+        bottom = std::max(bottom, Y + 1);
+    }
+    const SourceArea seen = {static_cast<jint>(std::clamp<int64_t>(left, 0, w0)),
+                             static_cast<jint>(std::clamp<int64_t>(top, 0, h0)),
+                             static_cast<jint>(std::clamp<int64_t>(right, 0, w0)),
+                             static_cast<jint>(std::clamp<int64_t>(bottom, 0, h0))};
+
+    IntArray* src = placedFramePixels(this, frame, flags, box, x, y, seen);
     if (!src) {
-        // Too large for the off-screen image: the plain painting.
+        // No off-screen image or no work buffers: the plain painting.
         paintFrameModules(g, frame, x, y, flags, 0, 0);
         return;
     }
@@ -396,7 +459,6 @@
     // host's, so nothing here allocates any more.
     const jint* in = src->data();
     jint* out = dest->data();
-    const int64_t ic = cv * 400 / scale, is = sv * 400 / scale;  // inverse, 16.16
     const int64_t sw = int64_t{w0} << 16, sh = int64_t{h0} << 16;
     const bool game = as().gameOrientation;
     // Destination rows: device rows are game columns (from the left), and
@@ -404,9 +466,7 @@
     const jint rows = game ? bh : bw, cols = game ? bw : bh;
     for (jint r = 0; r < rows; ++r) {
         const int64_t gx = game ? x1 : x1 + r, gy = game ? y1 + r : y2 - 1;
-        const int64_t rx = ((gx - px) << 16) + 32768, ry = ((gy - py) << 16) + 32768;
-        int64_t sx = ((rx * ic + ry * is) >> 16) + ((int64_t{px} - box.minX) << 16);
-        int64_t sy = ((-rx * is + ry * ic) >> 16) + ((int64_t{py} - box.minY) << 16);
+        const int64_t sx = sourceX(gx, gy), sy = sourceY(gx, gy);
         const int64_t stepX = game ? ic : -is, stepY = game ? -is : -ic;
         auto inside = [&](jint c) {
             const int64_t X = sx + stepX * c, Y = sy + stepY * c;
